The shaping tests for the menu languages, for line wrapping and for damaged UTF-8 check glyph ids, widths, line counts and decoded characters. They do not check whether a glyph still points at the right byte of the source text. A wrong byte position after a line break would pass them, yet whatever maps glyphs back to text depends on it. Please have these tests also verify that glyphs refer to real character starts within their line's byte range, that positions continue correctly across wrapped and explicit lines, and that damaged bytes keep their own offsets.

Each `ShapedGlyph` carries a `cluster`, documented as the byte offset of its character in the source text, and each `ShapedLine` carries a `begin` and `end` byte range. The language test mentions `cluster` only in a failure message, `box at byte`, and otherwise checks for glyph 0 and a width above 100. The wrapping test checks line counts and, for the Latin text, widths. So in both tests the positions could be wrong without any check failing.

The weak point is the line break. A shaper that works line by line can easily report an offset relative to the line instead of the whole text, and on a single-line text the two are the same number. The wrapping test is where they differ, so the strongest checks belong there. The UTF-8 helpers are shared with the text entry field, which makes the decoder's offsets worth pinning down too.

Take the Chinese text of twelve ideographs, wrapped at 130 pixels. Each ideograph is three bytes in UTF-8 and 32 pixels wide, so four fit on a line and the second line starts at byte 12. If its first glyph wrongly said 0, the present test would still see three lines and pass. With an expected position that starts at 0 and grows by 3 per glyph across all lines, the same mistake fails at that glyph, because 12 is expected. At the end the running position must equal the size of the text, so a dropped ideograph at the end is caught as well.

I put the common rule in one helper, `ExpectClustersAtCharacters`, because the language, wrapping and damaged-text cases all need it. It decodes the text with `DecodeUtf8`, collects the byte offsets, and requires every `cluster` to be one of them and to lie from `line.begin` up to but not including `line.end`. Writing expected offsets by hand for nine languages would be long and would break whenever a menu line is reworded. The helper does rely on `DecodeUtf8` for its reference, so the exact numbers in the wrapping and damaged-text cases matter as an independent check.

The Latin text needs more care. The font may draw the "fi" of "five" as a single ligature glyph, so I do not require one glyph per letter. Instead I require `cluster` to increase strictly from glyph to glyph and from line to line, which holds with or without a ligature. I also check that no line starts inside a word: its first glyph is at byte 0, is a space, or follows a space. That accepts the space on either side of the break, since the header does not say which line keeps it.

For the explicit breaks in "a\nb\n", the second line's first glyph must be at byte 2, because byte 1 is the newline, and the third line must have no glyphs. The line count there becomes an `ASSERT_EQ`, since the checks after it index into the lines and must not run if the count is wrong.

The damaged string is five bytes: "o", "k", 0xC3, "(" and 0xFF. The present test already expects five decoded characters from it, two of them replacement characters. Each character therefore comes from exactly one byte, and its offset must equal its index, 0 to 4. A decoder that gave the "(" offset 2 instead of 3 would pass the present comparison and fail the new one. I require only that there are at least as many offsets as characters, because the header does not say whether an extra end offset may follow.

I leave the exact values of `begin` and `end` unpinned, because it is not settled whether they include a trailing space or newline. Containing the line's own glyphs is the part their description clearly promises. The comment at the top of the tests also needs to mention the byte positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Text shaping for the nine menu languages: every character has a glyph
 // (no missing-glyph boxes), Chinese falls back to the CJK font, Arabic is
-// joined and runs right to left, mixed lines keep each script's order; and
+// joined and runs right to left, mixed lines keep each script's order, glyphs
+// point back at the bytes of their characters, also after a line break; and
 // the drawn ui_test scene shows ink on every language's line.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return shaped.lines.empty() ? ShapedLine{} : shaped.lines[0];
 }
 
+// Every glyph of the line names the first byte of a character of the text,
+// inside the line's own byte range.
+void ExpectClustersAtCharacters(const std::string& text, const ShapedLine& line) {
+  std::vector<std::uint32_t> starts;
+  DecodeUtf8(text, &starts);
+  for (const ShapedGlyph& g : line.glyphs) {
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), g.cluster))
+        << "no character starts at byte " << g.cluster;
+    EXPECT_GE(g.cluster, line.begin);
+    EXPECT_LT(g.cluster, line.end);
+  }
+}
+
 TEST(TextShaping, BothFontsAreFound) {
   ASSERT_EQ(Fonts().faceCount(), 2)
       << "DejaVu Sans and Noto Sans CJK are needed (fonts-dejavu-core, fonts-noto-cjk)";
@@ -44,6 +58,7 @@
     EXPECT_FALSE(line.glyphs.empty());
     for (const ShapedGlyph& g : line.glyphs) EXPECT_NE(g.glyph, 0u) << "box at byte " << g.cluster;
     EXPECT_GT(line.width, 100.0f);
+    ExpectClustersAtCharacters(text, line);
   }
 }
 
@@ -97,20 +112,51 @@
 }
 
 TEST(TextShaping, WrapsAtSpacesAndBetweenIdeographs) {
-  const ShapedText latin = ShapeText(Fonts(), "one two three four five six", ShapeSettings{32.0f, 200.0f});
+  const std::string words = "one two three four five six";
+  const ShapedText latin = ShapeText(Fonts(), words, ShapeSettings{32.0f, 200.0f});
   EXPECT_GT(latin.lines.size(), 1u);
-  for (const ShapedLine& l : latin.lines) EXPECT_LE(l.width, 200.0f);
-  const ShapedText chinese = ShapeText(Fonts(), "单人比赛车库商店选项退出", ShapeSettings{32.0f, 130.0f});
+  std::int64_t last = -1;  // positions run on from line to line
+  for (const ShapedLine& l : latin.lines) {
+    EXPECT_LE(l.width, 200.0f);
+    ExpectClustersAtCharacters(words, l);
+    ASSERT_FALSE(l.glyphs.empty());
+    const std::uint32_t first = l.glyphs.front().cluster;
+    EXPECT_TRUE(first == 0 || words[first] == ' ' || words[first - 1] == ' ')
+        << "a word is broken at byte " << first;
+    for (const ShapedGlyph& g : l.glyphs) {
+      EXPECT_GT(static_cast<std::int64_t>(g.cluster), last);
+      last = g.cluster;
+    }
+  }
+  const std::string ideographs = "单人比赛车库商店选项退出";
+  const ShapedText chinese = ShapeText(Fonts(), ideographs, ShapeSettings{32.0f, 130.0f});
   EXPECT_EQ(chinese.lines.size(), 3u);  // four ideographs of 32 px to a line
+  std::uint32_t expected = 0;
+  for (const ShapedLine& l : chinese.lines) {
+    ExpectClustersAtCharacters(ideographs, l);
+    for (const ShapedGlyph& g : l.glyphs) {
+      EXPECT_EQ(g.cluster, expected);
+      expected += 3;  // bytes of each ideograph in UTF-8
+    }
+  }
+  EXPECT_EQ(expected, ideographs.size());
   const ShapedText lines = ShapeText(Fonts(), "a\nb\n", ShapeSettings{32.0f});
-  EXPECT_EQ(lines.lines.size(), 3u);
+  ASSERT_EQ(lines.lines.size(), 3u);
+  ASSERT_FALSE(lines.lines[1].glyphs.empty());
+  EXPECT_EQ(lines.lines[1].glyphs.front().cluster, 2u) << "'b' follows the first break";
+  EXPECT_TRUE(lines.lines[2].glyphs.empty());
 }
 
 TEST(TextShaping, DamagedUtf8ShowsReplacementCharacters) {
   const std::string bad = std::string("ok") + char(0xC3) + char(0x28) + char(0xFF);
-  const std::u32string decoded = DecodeUtf8(bad);
+  std::vector<std::uint32_t> offsets;
+  const std::u32string decoded = DecodeUtf8(bad, &offsets);
   EXPECT_EQ(decoded, (std::u32string{U'o', U'k', 0xFFFD, U'(', 0xFFFD}));
+  // Each of these characters, damaged or not, stands for one byte.
+  ASSERT_GE(offsets.size(), decoded.size());
+  for (std::size_t k = 0; k < decoded.size(); ++k) EXPECT_EQ(offsets[k], k);
   EXPECT_NO_FATAL_FAILURE(ShapeOne(bad));
+  ExpectClustersAtCharacters(bad, ShapeOne(bad));
 }
 
 // The scene drawn on the CPU: each language's line has text-coloured pixels
